The player script tests publish a hall with a single embedded script, and that script succeeds. So no test shows what happens when a document embeds several scripts and one of them fails. Please cover that case: the scripts should run in document order, the failure should appear in the debug console under the script's own name, and the script after it should still run.

`publishScriptedHall` puts exactly one embedded script, `extra.js`, into the document, and its text is the single statement `order.push('embedded');`, which succeeds. With a single script, `order` can show that it ran after the global script, but nothing about how embedded scripts relate to each other. The player declares that it runs the queued embedded scripts in order and under their names, and a document author relies on both: on the order because later scripts may build on earlier ones, and on the name because it is how a failure is traced to its file.

The code that fills an `SVeskEmbeddedFile` sits inside the lambda of `publishScriptedHall`, so a document with three scripts would need the same five steps repeated for each. I move those steps into a small helper, `embedScript`, that takes the document, a name and a text. The hall then calls it once with the same name and text as today, so the hall still carries the same embedded script. I considered giving `publishScriptedHall` a parameter for further scripts, but the new case needs neither the lamp nor the mover, nor a frame function. `publishTwoScenes` accepts an empty hall callback and a document callback, which is all this case requires.

The new document has a global script that sets `order` to `['global']`, followed by `second.js`, `broken.js` and `after.js`. The names are deliberately not in alphabetical order, so a player that sorted them by name would not give the expected result. `broken.js` pushes its own entry on line 1, calls `undefinedFunction` on line 2 and would push `unreached` on line 3. The entry on line 1 proves that the script really started, and the missing entry from line 3 proves that it ended at the error.

For the hall, `order` reads `global,embedded` after a start with its own global script, and the helper leaves that as it is. For the new document the expected value is `global,second,broken,after`. If the player stopped at the first failing embedded script, the value would end at `broken`; if it ran the scripts in name order, `after` would come directly after `global`. The console should hold one line containing `broken.js:2:ReferenceError: undefinedFunction is not defined`, since the script engine logs errors as script name, line and message. The number 2 also pins that lines are counted within the embedded script itself.

The player has to start with the debug flag on, because without it there is no console to search. I count the matching lines with `countConsoleLines` instead of reading the newest one, so the check does not depend on what else is logged during start-up. It looks for the text inside a line, so it would also accept a prefix before the name; the name, line and message are the parts worth pinning. Only test code changes, and no new include is needed, as `publishTwoScenes` and `countConsoleLines` come from the same support header as `startPlayer`.

@@ -35,6 +35,16 @@
 							"  hxpSetSceneNodeProperty(mover, 'Position', p.x + 1, p.y, p.z);\n"
 							"});\n";
 
+//! Adds text to document as an embedded script of that name, after those it already holds.
+void embedScript(CVeskDocument* document, const c8* name, const std::string& text)
+{
+	SVeskEmbeddedFile script;
+	script.KindFlags = SVeskEmbeddedFile::KIND_SCRIPT;
+	script.Name = name;
+	script.Data.assign(text.begin(), text.end());
+	document->addEmbeddedFile(script);
+}
+
 //! A published hall holding "lamp" and "mover", with the global script above and one embedded
 //! script that notes it ran after it.
 std::string publishScriptedHall(const hxtest::TempFolder& folder)
@@ -50,15 +60,10 @@
 		},
 		[](CVeskDocument* document) {
 			document->setScriptText(GLOBAL_SCRIPT);
-			SVeskEmbeddedFile script;
-			// KIND_SCRIPT marks this embedded file as a script, and the player runs it after the
+			// The player runs an embedded script after the
 			// global script (or after the file that replaces it). That is why order reads
 			// "global,embedded" or "file,embedded".
-			script.KindFlags = SVeskEmbeddedFile::KIND_SCRIPT;
-			script.Name = "extra.js";
-			const std::string text = "order.push('embedded');";
-			script.Data.assign(text.begin(), text.end());
-			document->addEmbeddedFile(script);
+			embedScript(document, "extra.js", "order.push('embedded');");
 		});
 	// The empty vector is passed where the loading-screen test passes PNG bytes, so this hall has
 	// no loading image and start-up does not hold for it.
@@ -167,6 +172,24 @@
 		"script:2:ReferenceError: undefinedFunction is not defined");
 	// The replacing file failed partway, and the embedded script still ran after it.
 	EXPECT_EQ(hxtest::scriptValue(player, "order"), "file,embedded");
+	player->drop();
+}
+
+// The names are not in alphabetical order, so order shows that the document's order counts.
+TEST(PlayerScripts, AFailingEmbeddedScriptIsReportedUnderItsNameAndTheNextOneStillRuns)
+{
+	hxtest::TempFolder folder;
+	const std::string published = hxtest::publishTwoScenes(folder, nullptr, [](CVeskDocument* document) {
+		document->setScriptText("var order = ['global'];");
+		embedScript(document, "second.js", "order.push('second');");
+		embedScript(document, "broken.js", "order.push('broken');\nundefinedFunction();\norder.push('unreached');");
+		embedScript(document, "after.js", "order.push('after');");
+	});
+	// The debug flag is on for the console.
+	CPlayer* player = hxtest::startPlayer(published, true);
+	EXPECT_EQ(hxtest::countConsoleLines(player, L"broken.js:2:ReferenceError: undefinedFunction is not defined"), 1u);
+	// The broken script ran up to its error, and the one behind it ran as well.
+	EXPECT_EQ(hxtest::scriptValue(player, "order"), "global,second,broken,after");
 	player->drop();
 }
 
